The door spends the whole run of a sysop's program inside `spawn_wait`, and that can be hours on a machine it shares with other sessions. The spawn tests check what the call returns but not what the waiting costs, so a wait that keeps a processor busy would pass. The tests should fail if waiting for a sleeping program uses substantial processor time, including after that program has interrupted the door.

The wait is the longest-running part of `spawn_wait`: the door sits in it for as long as the program runs. `spawn.h` describes the function as fork, execvp, wait, so today it most likely blocks in the kernel and costs next to nothing. The nearby test calls `spawn_wait("true", nullptr, nullptr)` and expects 0. A loop around a non-blocking `waitpid` would also return 0 there, so such a slowdown could slip in without that check noticing. The helper `no_children_left` looks at leftover children, not at cost.

What I want to measure is the processor time of the waiting process alone. Wall time does not serve, because a blocked wait and a spinning one both last as long as the program. `CLOCK_PROCESS_CPUTIME_ID` counts the calling process and leaves its children out, so the shell and `sleep` do not blur the figure. `getrusage` with `RUSAGE_SELF` would also work, but it reports user and system time separately and I would have to add them up. A small `cpu_ms` helper next to `no_children_left` keeps the test itself short.

The program under test is `sleep 0.3 && exit 6`. With a blocking wait, the parent pays for a fork and some bookkeeping, probably a few milliseconds, and both the status check and the time check hold. With a spinning wait the status is still 6, but on an otherwise idle processor the parent uses close to 300 ms, which is over the limit of 150. The `&&` matters: if `sleep` is missing or rejects the fraction, the shell returns that error instead of 6, so the test cannot pass without the sleep having happened.

The second script sends SIGINT to its parent before it sleeps. A signal during a wait is where a retry loop can go wrong and start spinning, so this case deserves its own row. It relies on `spawn_wait` ignoring interrupts while it waits; otherwise the signal would end the test process. I believe that is already how it behaves, since a door that waits the way `system()` does has to survive this.

The limit is half the sleep on purpose. A tighter one could fail on a slow machine or in an instrumented build where fork is expensive, while half still separates a blocked wait from a busy one. On a heavily loaded machine a spinning wait may get less than 150 ms of processor time and escape notice, but load of that kind does not make a correct wait fail. I set no upper bound on elapsed time, because that would depend on the scheduler. The two cases add about 0.6 seconds to the run, which I accept for this check. The summary comment at the top should mention the cost of waiting as well.

@@ -1,5 +1,5 @@
-// Running a program: its exit status, programs that cannot run, signals, and
-// which terminal the program gets.
+// Running a program: its exit status, programs that cannot run, signals,
+// what waiting costs, and which terminal the program gets.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
@@ -32,6 +32,14 @@
     return waitpid(-1, &st, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Milliseconds of processor time this process has used, its children's not
+// counted.
+long cpu_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 TEST(Spawn, ReturnsTheExitStatusOrMinusOne) {
     struct Case {
         const char *name;
@@ -59,6 +67,28 @@
 
 TEST(Spawn, NoArgumentListRunsTheProgramByItself) {
     EXPECT_EQ(spawn_wait("true", nullptr, nullptr), 0);
+}
+
+TEST(Spawn, WaitingUsesLittleProcessorTime) {
+    struct Case {
+        const char *name;
+        const char *script;
+    };
+    // Status 6 comes only after a sleep that worked.
+    const std::vector<Case> cases = {
+        {"a program that sleeps", "sleep 0.3 && exit 6"},
+        {"a program that interrupts the door first", "kill -INT $PPID; sleep 0.3 && exit 6"},
+    };
+    // A wait that spins uses about the whole 300 ms; half of it leaves room
+    // for a slow fork.
+    const long limit_ms = 150;
+    for (const auto &c : cases) {
+        long before = cpu_ms();
+        int status = run({"/bin/sh", "-c", c.script});
+        long used = cpu_ms() - before;
+        EXPECT_EQ(status, 6) << c.name;
+        EXPECT_LT(used, limit_ms) << c.name;
+    }
 }
 
 TEST(Spawn, TheProgramGetsTheEnvironmentItIsGiven) {
